The honour record tests never show a pledge being booked to the member himself. One comment says that the member pledges without the family head option, but the call below it asks for no pledge. A mix-up between member and head when a pledge is stored could therefore pass. I want tests for a member who has a head and still pledges himself, for a pledge asked for without an amount, for saving after a failed pledge, and for an edit with the head option on. The amount checks should also cover zero, negative, kibud and editor drafts.

The need starts at the end of the family head test. The comment there says that without the head option the comment has two parts and the member pledges. The call under it, however, passes false as the argument that asks for the pledge. The test then expects two rows in AliyotMgmt and still one in Accountancy, so this call stores an honour and no pledge at all. The second half of the comment is a claim that nothing there checks.

That gap matters because the payer is one of the things that pledgeToFamilyHead decides in the ledger. If addHonour took familyHeadId whenever the draft carries one, and ignored the flag, the present call would not notice, because it books nothing. A household would then find the son's pledge on the father's account. A test has to ask for the pledge with the flag off while a head is present in the draft.

I could simply turn false into true in the existing call. That would make the comment true, but it would lose the only place that shows an amount without a request being left unbooked, and it would change the expected ledger count. I prefer to keep that call, correct its comment, and also check that its outcome is PledgeOutcome::None. The member's own pledge gets a separate test.

The separate test needs a draft with an amount and a family head. Today the fixture comment tells a test to set amountText itself after calling draft(). I give draft() an optional amount whose default is an empty QString. A plain draft() then still has a blank amountText, so the call with id + 1 in the edit test gets the same draft as before, and a test that assigns amountText afterwards works as well.

Two small helpers complete the fixture. addFamilyHead adds a second member, points the first member's FatherID at him and enters him in the draft, but it leaves pledgeToFamilyHead alone, because that flag is what the tests vary. pledgesOf reads the Accountancy rows of one member with the id bound to a query mark. A count over the whole table cannot tell one payer from another, whereas a count for each member can.

As a concrete example, take the amount 180 in the present call with the flag off. It yields the comment "Cohen,Bereshit", no pledge, and a ledger that stays at one row. The new test uses 75, also with the flag off, but asks for the pledge. The expected outcome is Stored, with the same two-part comment, no ledger row for the head, and one for the member with amount 75, transaction 5, no receipt and the Shabbat of portion 0 in 5785 as its date.

The same test then sets only pledgeToFamilyHead to true and saves again. Now the head has one row and the member still has one. Since nothing else in the draft differs between the two calls, the move of the pledge can come only from the flag. I also check pledgeGoesToFamilyHead before each call, so that a failure shows whether the decision or the write went wrong.

The opposite half of the condition deserves a case too: a pledge is asked for but no amount is typed. The program documents a blank amount as no pledge, so both an empty text and three spaces should give no value from pledgeAmount and PledgeOutcome::None from addHonour. After both calls the honours table holds two rows and the ledger none. The spaces are worth including because a user can leave them in the field without seeing them.

The test of a failing pledge ends by checking that the honour count is still 1 and the ledger count 0. That shows the rollback, but not that the connection is usable afterwards. A write nested in a leftover transaction could look correct from the same connection and still be lost later. I therefore check that transactionDepth() is 0, then switch the pledge from the overlong head name to the member and save the same draft. The counts become 2 and 1.

The table of validation cases covers letters, an amount above the maximum, the maximum itself and a blank. It has no plain 0 and no negative number. The documented rule is that a typed amount must round to something above 0 and not exceed the maximum, so "0" and "-50" must both be refused with 1968. A check that only compared against the maximum of 10000 would accept both, and -50 would turn a pledge into a credit.

The kind of the draft matters for amounts as well, and the amount cases next to the new ones all use HonourKind::Aliya. I add a kibud with 10000.01, which must also give 1968, and I set its type to 12 so that the draft is a real kibud rather than an aliya type checked under the wrong kind. For the editor, HonourKind::Any checks member, reading and type only, so the text "abc" in amountText must pass there.

Editing is the remaining place where the head option could leak in. updateHonour takes no argument that asks for a pledge, and its default comment is documented as having two parts. In the edit test I update the stored honour from a draft with amount 50, a family head and the flag on. I expect PledgeOutcome::None, "Cohen,Bereshit" rather than the four-part comment, and an empty ledger.

The position of that update needs some care. It comes after the check that an unknown id is refused, so it cannot disturb the earlier comparison with the refused updates. It uses a fresh draft, whose year is 5785, so the honour still does not belong to 5784, the year given to the honours added right after it. A separate variable named edited keeps d free for those steps.

These are tests only, so no behaviour of the program changes. I avoid fractional amounts in the pledges that get stored, because amounts are read in the user's locale and 75 and 50 read the same under any decimal sign. I also leave out the case of the flag set without a head, since what the program does there still has to be checked before a test fixes it.

@@ -26,10 +26,11 @@
     void TearDown() override { HonoursDb::TearDown(); }
 
     // A draft that passes validation as it stands: type 0 of portion 0 in 5785. It carries no
-    // amount, comment or family head, so a test that wants a pledge has to set amountText itself.
-    HonourDraft draft()
+    // comment or family head, and an amount only when the test gives one; a pledge needs it.
+    HonourDraft draft(const QString& amount = QString())
     {
         HonourDraft d;
+        d.amountText = amount;
         d.memberId = m_member;
         d.memberName = QStringLiteral("Cohen Levi");
         d.parashaId = 0;
@@ -39,6 +40,21 @@
         d.readingText = QStringLiteral("Bereshit");
         d.yearText = QStringLiteral("5785");
         return d;
+    }
+    // Makes a new member the family head of m_member and enters him in the draft. The flag that books
+    // the pledge to him is left as it is. Returns his id.
+    int addFamilyHead(HonourDraft& d)
+    {
+        const int head = member("Head");
+        gdbMain->Execute(QStringLiteral("Update Members Set FatherID=? Where MemberID=?"), { head, m_member });
+        d.familyHeadId = head;
+        d.familyHeadName = QStringLiteral("Cohen Head");
+        return head;
+    }
+    // The ledger rows booked to one member.
+    db::Recordset pledgesOf(int memberId)
+    {
+        return gdbMain->OpenSnapshot(QStringLiteral("Select * from Accountancy Where MemberID=?"), { memberId });
     }
     // The table name is joined into the SQL text and not bound as a parameter, so pass only names
     // written in the tests.
@@ -98,6 +114,16 @@
         { "amount above the maximum", [](HonourDraft& d) { d.amountText = "10000.01"; }, HonourKind::Aliya, 1968 },
         { "amount at the maximum", [](HonourDraft& d) { d.amountText = "10000"; }, HonourKind::Aliya, std::nullopt },
         { "blank amount", [](HonourDraft& d) { d.amountText = "   "; }, HonourKind::Aliya, std::nullopt },
+        { "amount of 0", [](HonourDraft& d) { d.amountText = "0"; }, HonourKind::Aliya, 1968 },
+        { "negative amount", [](HonourDraft& d) { d.amountText = "-50"; }, HonourKind::Aliya, 1968 },
+        { "kibud amount above the maximum",
+            [](HonourDraft& d) {
+                d.typeId = 12;
+                d.amountText = "10000.01";
+            },
+            HonourKind::Kibud, 1968 },
+        // The editor books no pledge, so it does not look at the amount.
+        { "editor ignores the amount", [](HonourDraft& d) { d.amountText = "abc"; }, HonourKind::Any, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +173,14 @@
     EXPECT_EQ(honour.value("AliyaDate").toDateTime().date(), shabbatOf(5785, 0));
     EXPECT_EQ(honour.value("Comment").toString(), saved.comment);
 
-    // Without the head option the comment has two parts and the member pledges.
+    // Without the head option the comment has two parts. No pledge is asked for here, so the amount
+    // is not booked to anybody.
     d.pledgeToFamilyHead = false;
     // The default comment is built only for a draft whose comment is empty.
     d.comment.clear();
-    EXPECT_EQ(honours::addHonour(*gdbMain, d, false, true, &m_locked).comment, QStringLiteral("Cohen,Bereshit"));
+    const auto unpledged = honours::addHonour(*gdbMain, d, false, true, &m_locked);
+    EXPECT_EQ(unpledged.comment, QStringLiteral("Cohen,Bereshit"));
+    EXPECT_EQ(unpledged.pledge, honours::PledgeOutcome::None);
     EXPECT_EQ(count("AliyotMgmt"), 2);
     EXPECT_EQ(count("Accountancy"), 1);
 }
@@ -178,6 +207,54 @@
     // The one honour is from the locked-year call above; a count of 2 would mean that the honour
     // outlived its failed pledge.
     EXPECT_EQ(count("AliyotMgmt"), 1);
+    EXPECT_EQ(count("Accountancy"), 0);
+
+    // The failure leaves no transaction open, and the same draft is stored with its pledge once the
+    // member, whose name fits, pledges himself.
+    EXPECT_EQ(gdbMain->transactionDepth(), 0);
+    d.pledgeToFamilyHead = false;
+    EXPECT_EQ(honours::addHonour(*gdbMain, d, true, true, &m_locked).pledge, honours::PledgeOutcome::Stored);
+    EXPECT_EQ(count("AliyotMgmt"), 2);
+    EXPECT_EQ(count("Accountancy"), 1);
+}
+
+// A member who has a family head may still pledge himself: the flag alone decides whose ledger row
+// it is, not the head's presence in the draft.
+TEST_F(HonourRecords, HonourWithPledgeOfTheMember)
+{
+    HonourDraft d = draft(QStringLiteral("75"));
+    const int head = addFamilyHead(d);
+    EXPECT_FALSE(honours::pledgeGoesToFamilyHead(d));
+    const auto saved = honours::addHonour(*gdbMain, d, true, true, &m_locked);
+    EXPECT_EQ(saved.pledge, honours::PledgeOutcome::Stored);
+    EXPECT_EQ(saved.comment, QStringLiteral("Cohen,Bereshit"));
+    EXPECT_EQ(pledgesOf(head).RecordCount(), 0);
+    db::Recordset pledge = pledgesOf(m_member);
+    ASSERT_EQ(pledge.RecordCount(), 1);
+    EXPECT_EQ(pledge.value("Amount").toDouble(), 75.0);
+    EXPECT_EQ(pledge.value("TransactionID").toInt(), 5);
+    EXPECT_FALSE(pledge.value("HasReceipt").toBool());
+    EXPECT_EQ(pledge.value("TransactionDate").toDateTime().date(), shabbatOf(5785, 0));
+    EXPECT_EQ(pledge.value("Comment").toString(), saved.comment);
+
+    // The same draft with only the flag changed books the next pledge to the head.
+    d.pledgeToFamilyHead = true;
+    EXPECT_TRUE(honours::pledgeGoesToFamilyHead(d));
+    EXPECT_EQ(honours::addHonour(*gdbMain, d, true, true, &m_locked).pledge, honours::PledgeOutcome::Stored);
+    EXPECT_EQ(pledgesOf(head).RecordCount(), 1);
+    EXPECT_EQ(pledgesOf(m_member).RecordCount(), 1);
+}
+
+// A pledge that is asked for without an amount is no pledge: the honour is stored alone.
+TEST_F(HonourRecords, NoPledgeWithoutAnAmount)
+{
+    for (const char* amount : { "", "   " }) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(honours::pledgeAmount(amount));
+        const auto saved = honours::addHonour(*gdbMain, draft(amount), true, true, &m_locked);
+        EXPECT_EQ(saved.pledge, honours::PledgeOutcome::None);
+    }
+    EXPECT_EQ(count("AliyotMgmt"), 2);
     EXPECT_EQ(count("Accountancy"), 0);
 }
 
@@ -207,6 +284,15 @@
     // Only one honour is stored at this point, so id + 1 names no row.
     EXPECT_THROW(honours::updateHonour(*gdbMain, id + 1, draft(), true), honours::HonourMissing);
 
+    // An edit books no pledge, and its default comment has two parts even with the head option on.
+    HonourDraft edited = draft(QStringLiteral("50"));
+    addFamilyHead(edited);
+    edited.pledgeToFamilyHead = true;
+    const auto changed = honours::updateHonour(*gdbMain, id, edited, true);
+    EXPECT_EQ(changed.pledge, honours::PledgeOutcome::None);
+    EXPECT_EQ(changed.comment, QStringLiteral("Cohen,Bereshit"));
+    EXPECT_EQ(count("Accountancy"), 0);
+
     d = draft();
     d.reading.year = 5784;
     honours::addHonour(*gdbMain, d, false, true, &m_locked);
